floor-copy gives floor-table only one figure, the time of the whole run. When that floor looks high, or an engine sits close to it, nobody can tell whether the time goes into opening the package, checking the copied entries, inflating, parsing or serialising the main part, or writing the archive. We want `floor-copy --phases IN.docx OUT.docx` to make the same copy and then print the milliseconds of each phase and their total on standard output, one tab-separated line each. The usage line should mention the option. The plain form and `--start` must keep working as they do, and a failed copy must print no times.

`copy` does everything between the two files in one pass and returns nothing. It opens the reader and the writer, and it hands every entry other than `kMainPart` to `copy_entry`. The main part it reads, parses and saves, and then it commits. The only thing to measure from outside is the process, and `--start` lets me subtract the process start from that. What remains is a single number for work of very different kinds. A slow disk, a package full of pictures and a large document part all look the same in it.

The boundaries between the phases exist only inside `copy`, so the timing has to happen there. An external profiler could split the run by function, but its figures would not line up with the steps that the header comment describes. I also don't want a second timed copy routine beside the plain one, because the two could drift apart and the breakdown would then explain a different program. One `copy` therefore always keeps the times, and `--phases` only decides whether they are printed. The cost is one read of `steady_clock` per copied entry and a handful more for the rest, which is probably far below the noise of a run that flushes a file to disk.

A lap clock suits this code better than a start and stop pair around each call. `charge` adds the time since the previous charge to the phase that has just ended, so no gap between the first and the last charge goes uncounted. The times are sums, because `copy_entry` runs once per other entry and its laps have to add up in one `check` figure. The clock starts as the first statement of `copy`, before the reader is constructed, so that `open` covers both the reader and the writer.

The choice of phases follows what the package layer does. `copy_entry` decompresses an entry once to check its size and CRC, so its time is mostly that check, and I call it `check`. The writer builds its archive in memory and keeps the data of new entries until it closes, so the deflation of the main part probably happens in `commit` and not in `add_entry_like`. A separate `deflate` figure taken around `add_entry_like` would be close to zero and misleading. Both calls are therefore charged to `write`, and the header comment says that deflation is included there.

The destructors need care. `doc` lives until the end of the loop body, so the tree would be freed after the last charge for the main part. That time would then land in `check` if another entry follows, or in `write` if none does. Calling `doc.reset()` right after `save` frees the tree before `serialise` is charged, and it adds no real work because the destructor would do the same a moment later. The buffer `bytes` is still released at the end of the body, but that is a single deallocation. The reader and the writer are destroyed after the last charge, so closing them belongs to no phase, and the comment says so as well.

I return the times from `copy` instead of passing them in as a third parameter. With two `std::string` arguments and a third one, argument-dependent lookup would bring `std::copy` into overload resolution. The local function should still win as a non-template, but I would rather not rely on that. A return value also fits the failure case: if anything throws, there are no times to print, and the `catch` writes its one line to standard error as before.

In `main`, `floor-copy --phases IN.docx OUT.docx` gives `args.size() == 4` today, so it prints the usage line and returns 1. With the change, the option is recognised and erased from `args`, the copy runs, and seven lines follow on standard output: `open`, `check`, `inflate`, `parse`, `serialise`, `write` and `total`. For a package with the main part and two other entries, `check` is the sum of two laps and `inflate` is one lap. If those two laps took 1.5 ms and 0.25 ms, the line would read `check`, a tab and `1.750`.

The option counts only when two file names follow it. `floor-copy --phases IN.docx` has three arguments, so it still takes `--phases` as the input name, exactly as it does now, and it most likely fails because there is no such file. `floor-copy IN.docx OUT.docx` still has three arguments and prints nothing on success. Any other count, `--start` aside, still ends in the usage message with status 1, and only its text changes, to show the optional flag.

A test should not pin any duration. It should check that `--phases` exits with 0, prints the seven names in order with one non-negative number each, and writes a package whose entries equal those of a plain run. It should also check that the plain form leaves standard output empty, and that an input without `word/document.xml` gives status 1 and no times. The total is summed before rounding, so it may differ from the sum of the printed figures in the last digit, and a test has to allow for that.

@@ -2,6 +2,7 @@
 // least a program must do to read a thesis and write it anew.
 //
 //   floor-copy IN.docx OUT.docx
+//   floor-copy --phases IN.docx OUT.docx   (the same, then prints the time of each phase)
 //   floor-copy --start          (returns at once: the time of a process start)
 //
 // Opens the package, parses "word/document.xml" with pugixml alone (the
@@ -12,7 +13,16 @@
 // and size, the main part deflated at the writer's level (the fastest),
 // the archive flushed to disk and renamed into place. Every entry is thus
 // inflated once. Exit status 0, or 1 with a line on standard error.
+//
+// The times of --phases go to standard output in milliseconds, one line
+// "<phase>\t<time>" each and their total last; "write" holds the deflation
+// of the main part and the flush. The start of the process and the closing
+// of the two archives are in no phase.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,30 +47,74 @@
   }
 };
 
-void copy(const std::string& in, const std::string& out) {
+// The phases of a copy, in the order they are printed.
+enum Phase : std::size_t { kOpen, kCheck, kInflate, kParse, kSerialise, kWrite, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"open",  "check",     "inflate",
+                                                              "parse", "serialise", "write"};
+
+// The time spent in each phase, summed over the entries.
+class PhaseTimes {
+ public:
+  // Adds the time since the last call (at first, since the construction)
+  // to `phase`.
+  void charge(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void print(std::ostream& out) const {
+    Clock::duration total{};
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      out << kPhaseNames[i] << '\t' << Milliseconds(spent_[i]).count() << '\n';
+      total += spent_[i];
+    }
+    out << "total\t" << Milliseconds(total).count() << '\n';
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point last_ = Clock::now();
+  std::array<Clock::duration, kPhaseCount> spent_{};
+};
+
+PhaseTimes copy(const std::string& in, const std::string& out) {
+  PhaseTimes times;
   const dvn::docxutils::ZipReader src(dvn::base::utf8_path(in));
   dvn::docxutils::ZipWriter dst(dvn::base::utf8_path(out));
+  times.charge(kOpen);
   bool found = false;
   for (const dvn::docxutils::ZipEntryInfo& e : src.entries()) {
     if (e.name != kMainPart) {
       dst.copy_entry(src, e);
+      times.charge(kCheck);
       continue;
     }
     found = true;
     std::string bytes = src.read(e);
+    times.charge(kInflate);
     pugi::xml_document doc;
     constexpr unsigned kFlags = pugi::parse_default | pugi::parse_ws_pcdata |
                                 pugi::parse_wconv_attribute | pugi::parse_eol | pugi::parse_doctype;
     const pugi::xml_parse_result res =
         doc.load_buffer_inplace(bytes.data(), bytes.size(), kFlags, pugi::encoding_utf8);
     if (!res) throw std::runtime_error(std::string(kMainPart) + ": " + res.description());
+    times.charge(kParse);
     StringWriter text;
     text.text.reserve(bytes.size());
     doc.save(text, "", pugi::format_raw, pugi::encoding_utf8);
+    doc.reset();  // frees the tree here, not in the time of a later phase
+    times.charge(kSerialise);
     dst.add_entry_like(e, std::move(text.text));
+    times.charge(kWrite);
   }
   if (!found) throw std::runtime_error(in + " has no " + kMainPart);
   dst.commit();
+  times.charge(kWrite);
+  return times;
 }
 
 }  // namespace
@@ -68,14 +122,17 @@
 int main(int argc, char** argv) {
   dvn::base::use_utf8_console();
   dvn::docxutils::use_program_memory_policy();
-  const std::vector<std::string> args = dvn::base::program_arguments(argc, argv);
+  std::vector<std::string> args = dvn::base::program_arguments(argc, argv);
   if (args.size() == 2 && args[1] == "--start") return 0;
+  const bool phases = args.size() == 4 && args[1] == "--phases";
+  if (phases) args.erase(args.begin() + 1);
   if (args.size() != 3) {
-    std::cerr << "usage: floor-copy IN.docx OUT.docx\n";
+    std::cerr << "usage: floor-copy [--phases] IN.docx OUT.docx\n";
     return 1;
   }
   try {
-    copy(args[1], args[2]);
+    const PhaseTimes times = copy(args[1], args[2]);
+    if (phases) times.print(std::cout);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "floor-copy: " << e.what() << "\n";
